FastDeviceRoot in the save-process tests carries its own temporary-folder handling: creating the folder, switching the device root, restoring it and cleaning up. The shared test support already offers a scoped device root with in-memory storage. Two versions of the same fixture can drift apart, so these tests should rely on the shared one, while still running on tmpfs when there is one and checking the same things.

FastDeviceRoot does four jobs by hand. It picks a pattern under /dev/shm or the system temporary folder, calls mkdtemp on it, makes the result the current DeviceRoot, and on destruction restores the previous root and removes the folder. None of that is specific to saving preferences. The test support header, which is included here already, declares test::ScopedDeviceRoot with the same lifetime contract. Its constructor takes a Storage argument, and Storage::Memory is documented for exactly this case: tests that save thousands of times and check locking or atomicity rather than the disk.

The hand-written class also has a weak point of its own. It declares a destructor but leaves copying enabled, so a copied FastDeviceRoot would remove the folder while the first object still uses it. ScopedDeviceRoot holds a TempDir, whose copy constructor and copy assignment are deleted, so such a copy would not compile. I don't expect anyone to copy the fixture in these tests, but it is a detail the shared class has already settled.

I keep the name FastDeviceRoot and derive it from test::ScopedDeviceRoot, with a constructor that passes Storage::Memory. The alternative is to construct ScopedDeviceRoot with that argument in each test. That would work too, but it would repeat the storage choice at each use and leave the comment about slow syncs without one obvious home. With the small derived class, a declaration such as `FastDeviceRoot root;` stays as it is, and the existing comment still describes the class correctly. The destructor is not virtual as far as the header shows, which is harmless for an object declared as a local variable and never deleted through a base pointer.

For an example, suppose /dev/shm exists and the device path is "/var/mobile/x.plist". Today the root becomes something like /dev/shm/vx-prefs-Ab12Cd, and host() returns /dev/shm/vx-prefs-Ab12Cd/var/mobile/x.plist. Afterwards the inherited host() returns var/mobile/x.plist below the folder that TempDir creates on /dev/shm. The folder's own name may differ, because TempDir chooses it. Without /dev/shm, the present code falls back to fs::temp_directory_path(). The header's wording, "when there is one", implies a similar fallback, but its implementation still has to be checked for that and for how it reports a folder it cannot create.

Two includes lose their purpose with the hand-written body: stdlib.h served mkdtemp, and device_root.h served the direct DeviceRoot calls. The support header includes filesystem itself, so the fs alias should keep working. No new test is needed, since the fixture's behaviour is a precondition of the existing ones: if the root were not switched, saves and host paths would point at different places. What deserves a look when running them is that they still finish quickly, which would confirm that the memory storage is really in use.

@@ -2,7 +2,6 @@
 // save. The call order that makes this hold is pinned by the recording-disk tests; these
 // check the outcome on a real file system.
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +11,6 @@
 #include <functional>
 #include <random>
 
-#include "platform/foundation/device_root.h"
 #include "platform/foundation/preferences_store.h"
 #include "support/temp_dir.h"
 
@@ -39,26 +37,9 @@
 
 // A device root on tmpfs when there is one: the many-save tests check locking and
 // atomicity, not the disk, and real syncs would make them take minutes.
-class FastDeviceRoot {
+class FastDeviceRoot : public test::ScopedDeviceRoot {
 public:
-    FastDeviceRoot() : previous_(DeviceRoot::current()) {
-        std::string pattern = fs::is_directory("/dev/shm")
-                                  ? "/dev/shm/vx-prefs-XXXXXX"
-                                  : (fs::temp_directory_path() / "vx-prefs-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
-        DeviceRoot::setCurrent(path_);
-    }
-    ~FastDeviceRoot() {
-        DeviceRoot::setCurrent(previous_);
-        std::error_code ignored;  // ignored: best-effort clean-up of a test folder
-        fs::remove_all(path_, ignored);
-    }
-    fs::path host(std::string_view devicePath) const { return DeviceRoot::resolveIn(path_, devicePath); }
-
-private:
-    fs::path path_;
-    fs::path previous_;
+    FastDeviceRoot() : ScopedDeviceRoot(test::Storage::Memory) {}
 };
 
 TEST(PreferencesStore, TwoProcessesSavingAtOnceLoseNothing) {
